Group and profile memberships do not survive a move between databases. The settings export names members only by switch id, and the import links whatever switch has that id, so a restored group can contain the wrong devices. A device import with `wipe_first` has a similar problem: devices are stored anew and may get other ids, while memberships still use the old ones. Exported settings should also carry member addresses as `device_ips`, and imports should link members by address. Files with only `device_ids` must import as before. Both import replies should report `memberships` as `mapped` and `skipped`, the device import only when wiping.

The root of the problem is that a switch id only has meaning inside one database. `idList` exports the `switch_id` values of an owner as they are stored, and `replaceMembers` takes each integer from `device_ids`, asks `deviceExists` whether a switch with that id is present, and inserts the pair. That check only proves that some switch has the number. It cannot tell whether it is the switch that belonged to the group when the file was written.

Take a group "Core" with one member, switch 7 at 10.0.0.7. The present export writes `device_ids` as [7]. Suppose the importing database holds 10.0.0.7 as id 2 and 10.0.0.12 as id 7. The present import finds id 7, logs it as mapped, and puts 10.0.0.12 into "Core". No warning appears, because from the code's point of view nothing went wrong. A silent wrong answer is worse than a missing member, since a backup profile would then cover the wrong device.

The device import with `wipe_first` runs into the same weakness inside a single database. It executes `DELETE FROM switches` and then writes the devices from the file, which takes place without the old ids. The membership tables are not touched in that block. Depending on the schema, which still has to be checked, the old rows either stay behind with ids that may now belong to other devices, or they disappear together with the switches. Neither is what someone expects who reloads an inventory.

The address is the natural stable key. It is what an operator recognises, it is present in the device table, and the device import probably already uses it to decide between updating and adding a row. I therefore want the settings export to write a second list, `device_ips`, next to `device_ids`, and the import to prefer that list whenever it is present. With the example above, the new export writes [7] and ["10.0.0.7"], and the new import links "Core" to id 2.

I considered translating ids through the device export, which carries an id and an address for each device. That would make the settings import depend on a second file that the user may not have at hand, and the two files could come from different moments. I also considered preserving ids when devices are inserted, but in a database that already has devices those ids may be taken. Writing the address beside the membership keeps each settings file sufficient on its own, provided the devices themselves exist.

Keeping `device_ids` in the export matters for compatibility. A reader that knows only the ids still finds them under the same key, and a file without `device_ips` follows the id route with the same lookups, the same treatment of a non-integer as id 0, and the same console lines. An owner with neither key keeps its current members. An empty list still clears them, whichever of the two keys carries it.

When `device_ips` is present, I do not want to fall back to the id for an address that is not found. The fallback would bring back exactly the wrong link that this change is meant to prevent. An unknown address is logged and counted as skipped instead. The cost is that a device whose address has changed since the export is no longer linked through its unchanged id. I accept that, because the file then describes an address that this database does not have.

Some members have no usable address. The export uses a left join so that a row whose switch is gone still contributes its id, as today, but it contributes no address. The import of such a file therefore leaves that member out, which is right, because there is no device to name. A value in `device_ips` that is not a string is treated like an unknown address, in keeping with the lenient handling of single elements. A `device_ips` that is not a list at all throws, just as a malformed `device_ids` does, and cancels the settings import.

Exported text is trimmed of surrounding blanks by `text`, so a direct SQL comparison would miss a stored address that has a blank around it. I read the switches once into a map from trimmed address to id and trim the file's value as well. Both sides then follow the same rule, and the import needs one query for the addresses rather than one per member. If two switches share an address, ordering by id makes the lowest id win, which keeps the result predictable.

That case also raises the question of duplicates. Two entries that resolve to the same switch would produce the same owner and switch pair twice, and the membership tables may well reject that as a duplicate key. On the address route I therefore remember which switches are already linked and pass over a repeat without counting it. I leave the id route alone, because files that use it should behave as they do now.

For the wiped device import, the memberships have to be read before the devices are deleted, because the join needs the old switch rows. I read owner id and address from both tables, empty the tables, delete the switches, and after the device loop insert the pairs again with the new ids. Emptying the tables explicitly makes the outcome independent of whether the schema removes them by itself. It also removes rows whose switch had already gone, which could otherwise attach themselves to a new device that receives the same id.

All of this sits inside the existing transaction, before `transaction.commit()`. If reading or clearing the memberships fails, the existing handler around the delete answers with its failure text and returns without committing. If linking them again fails, the exception skips the commit, so devices and memberships both remain as they were. Without `wipe_first` the import does not touch the membership tables, since nothing has been deleted.

The SQL for the two tables differs only in names, but there are now five statements for each. Passing them as separate string arguments would be easy to get wrong, so I group them in a small struct with one constant for groups and one for profiles. The statements stay written out in full, which keeps them searchable. The replies gain a `memberships` object with `mapped` and `skipped`, since a member that was left out should not be noticeable only on the server console. The existing reply keys keep their names and values.

Tests should pin down the crossed ids: 10.0.0.7 as id 7 in the source and id 2 in the target, with id 7 taken by another device, must give a link to id 2. A file with only `device_ids` must still link by id, and an unknown address must raise `skipped` by one without failing the import. For the wipe, a group with members 10.0.0.1 and 10.0.0.2 and a file that contains only 10.0.0.2 should end with one membership, pointing at the new row, and a reply with `mapped` 1 and `skipped` 1. A repeated address in `device_ips` should give a single row.

@@ -1,9 +1,14 @@
 // Table export and import. The exports read whole tables into one document (the tables are
 // small); the imports write inside one transaction so that the other programs, which share
-// the databases, never see half an import.
+// the databases, never see half an import. The members of groups and profiles are matched by
+// device address, because a switch id means nothing outside the database that gave it.
 #include "transfer/table_transfer.hpp"
 
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/auth.hpp"
@@ -46,40 +51,166 @@
 // reach the exported document.
 std::string text(const util::Row& row, std::size_t i) { return util::trimBlank(row[i]); }
 
-// Collects the first column of each row that the query returns for `id` as integers. An owner with
-// no members yields an empty array, not a missing key.
-util::Json idList(util::Database& db, std::string_view sql, std::int64_t id) {
+// The statements for one of the two tables that link an owner (a device group or a backup
+// profile) to its switches.
+struct MembershipSql {
+  std::string_view list;      // one owner's switch ids, each with its address (NULL: no such switch)
+  std::string_view listAll;   // every owner id with the address of each of its existing switches
+  std::string_view clear;     // removes one owner's members
+  std::string_view clearAll;  // removes the members of all owners
+  std::string_view insert;    // links an owner id to a switch id
+};
+
+constexpr MembershipSql kGroupMembers{
+    "SELECT m.switch_id, s.ip FROM device_group_map m LEFT JOIN switches s ON s.id = m.switch_id "
+    "WHERE m.group_id = ?",
+    "SELECT m.group_id, s.ip FROM device_group_map m JOIN switches s ON s.id = m.switch_id",
+    "DELETE FROM device_group_map WHERE group_id = ?",
+    "DELETE FROM device_group_map",
+    "INSERT INTO device_group_map (group_id, switch_id) VALUES (?, ?)"};
+
+constexpr MembershipSql kProfileMembers{
+    "SELECT m.switch_id, s.ip FROM switch_profile_map m LEFT JOIN switches s ON s.id = m.switch_id "
+    "WHERE m.profile_id = ?",
+    "SELECT m.profile_id, s.ip FROM switch_profile_map m JOIN switches s ON s.id = m.switch_id",
+    "DELETE FROM switch_profile_map WHERE profile_id = ?",
+    "DELETE FROM switch_profile_map",
+    "INSERT INTO switch_profile_map (profile_id, switch_id) VALUES (?, ?)"};
+
+// Memberships that an import wrote, and those it left out because no switch here matches them.
+struct MemberCounts {
+  std::int64_t mapped = 0, skipped = 0;
+};
+
+util::Json membershipsReply(const MemberCounts& counts) {
+  util::Json reply = util::Json::object();
+  reply["mapped"] = counts.mapped;
+  reply["skipped"] = counts.skipped;
+  return reply;
+}
+
+// Adds an owner's members to its exported object: "device_ids" as stored in this database, and
+// "device_ips" with their addresses, which name the same devices in any database. A member whose
+// switch is gone has an id but no address. An owner with no members gets two empty arrays.
+void exportMembers(util::Database& db, const MembershipSql& sql, std::int64_t ownerId, util::Json& owner) {
   util::Json ids = util::Json::array();
-  for (const auto& row : db.query(sql, {id})) ids.push_back(row.integer(0));
-  return ids;
-}
-
-// Membership rows are written only for switch ids that this lookup finds in the current database.
+  util::Json ips = util::Json::array();
+  for (const auto& row : db.query(sql.list, {ownerId})) {
+    ids.push_back(row.integer(0));
+    if (!row.nulls.at(1)) ips.push_back(text(row, 1));
+  }
+  owner["device_ids"] = std::move(ids);
+  owner["device_ips"] = std::move(ips);
+}
+
+// The id of each switch in this database by its address, trimmed as in the exports. When two
+// switches share an address, the lower id stands.
+using AddressIndex = std::unordered_map<std::string, std::int64_t>;
+
+AddressIndex indexByAddress(util::Database& db) {
+  AddressIndex index;
+  for (const auto& row : db.query("SELECT id, ip FROM switches WHERE ip IS NOT NULL ORDER BY id"))
+    index.emplace(text(row, 1), row.integer(0));
+  return index;
+}
+
+// Members given by id are written only for switch ids that this lookup finds in the current
+// database.
 bool deviceExists(util::Database& db, std::int64_t id) {
   return db.queryOne("SELECT id FROM switches WHERE id = ?", {id}).has_value();
 }
 
-// Replaces a group's or profile's members with the ids that exist in this database.
-void replaceMembers(util::Database& db, const util::Json& object, std::string_view deleteSql, std::string_view insertSql,
-                    std::int64_t ownerId, const std::string& label) {
-  // A group or profile without "device_ids" keeps its current members. A present but empty array
-  // deletes them all and inserts none.
-  if (!object.contains("device_ids")) return;
-  const util::Json& ids = object.at("device_ids");
-  // This throw is not caught here, so it aborts the whole settings import in its caller.
-  if (!ids.is_array()) throw std::invalid_argument("device_ids must be a list of device ids");
-  db.execute(deleteSql, {ownerId});
+// Links an owner to the switches that have the listed addresses here.
+void mapByAddress(util::Database& db, const MembershipSql& sql, const util::Json& ips, const AddressIndex& switches,
+                  std::int64_t ownerId, const std::string& label, MemberCounts& counts) {
+  std::set<std::int64_t> linked;
+  for (const auto& element : ips) {
+    // An element that is not a string matches no switch and is logged like an unknown address.
+    const auto found =
+        element.is_string() ? switches.find(util::trimBlank(element.get<std::string>())) : switches.end();
+    if (found == switches.end()) {
+      consoleLine(kSettingsTag + "  WARNING: Device address " + util::dumpJson(element) +
+                  " not found, skipping mapping");
+      ++counts.skipped;
+      continue;
+    }
+    // A switch that is listed twice is linked and counted once.
+    if (!linked.insert(found->second).second) continue;
+    db.execute(sql.insert, {ownerId, found->second});
+    ++counts.mapped;
+    consoleLine(kSettingsTag + "  Mapped device " + found->first + " to " + label);
+  }
+}
+
+// Links an owner to the listed switch ids, for files that carry no addresses.
+void mapById(util::Database& db, const MembershipSql& sql, const util::Json& ids, std::int64_t ownerId,
+             const std::string& label, MemberCounts& counts) {
   for (const auto& element : ids) {
     // An element that is not an integer is looked up as id 0. It is mapped only if a switch with
     // id 0 exists; otherwise it is logged as not found. Ids are used as they are, not translated
     // from the exporting database.
     const std::int64_t d = element.is_number_integer() ? element.get<std::int64_t>() : 0;
     if (deviceExists(db, d)) {
-      db.execute(insertSql, {ownerId, d});
+      db.execute(sql.insert, {ownerId, d});
+      ++counts.mapped;
       consoleLine(kSettingsTag + "  Mapped device ID " + std::to_string(d) + " to " + label);
     } else {
+      ++counts.skipped;
       consoleLine(kSettingsTag + "  WARNING: Device ID " + std::to_string(d) + " not found, skipping mapping");
     }
+  }
+}
+
+// Replaces a group's or profile's members with the listed devices that exist in this database.
+void replaceMembers(util::Database& db, const util::Json& object, const MembershipSql& sql,
+                    const AddressIndex& switches, std::int64_t ownerId, const std::string& label,
+                    MemberCounts& counts) {
+  // Addresses win over ids when the file has both. An address that is unknown here is not tried
+  // again by id, because that id may belong to another device.
+  const bool byAddress = object.contains("device_ips");
+  // A group or profile with neither list keeps its current members. A present but empty array
+  // deletes them all and inserts none.
+  if (!byAddress && !object.contains("device_ids")) return;
+  const util::Json& members = byAddress ? object.at("device_ips") : object.at("device_ids");
+  // This throw is not caught here, so it aborts the whole settings import in its caller.
+  if (!members.is_array())
+    throw std::invalid_argument(byAddress ? "device_ips must be a list of device addresses"
+                                          : "device_ids must be a list of device ids");
+  db.execute(sql.clear, {ownerId});
+  if (byAddress) mapByAddress(db, sql, members, switches, ownerId, label, counts);
+  else mapById(db, sql, members, ownerId, label, counts);
+}
+
+// A membership that outlives its switch row: the owner's id and the switch's address.
+struct DetachedMember {
+  std::int64_t ownerId = 0;
+  std::string ip;
+};
+
+// Reads every membership of one table and empties the table. Must run while the switches are still
+// there, since the addresses come from them.
+std::vector<DetachedMember> detachMembers(util::Database& db, const MembershipSql& sql) {
+  std::vector<DetachedMember> members;
+  for (const auto& row : db.query(sql.listAll)) members.push_back({row.integer(0), text(row, 1)});
+  db.execute(sql.clearAll);
+  return members;
+}
+
+// Links detached members to the switches that have their addresses now.
+void reattachMembers(util::Database& db, const MembershipSql& sql, const std::vector<DetachedMember>& members,
+                     const AddressIndex& switches, MemberCounts& counts) {
+  std::set<std::pair<std::int64_t, std::int64_t>> linked;
+  for (const auto& member : members) {
+    const auto found = switches.find(member.ip);
+    if (found == switches.end()) {
+      consoleLine(kDevicesTag + "WARNING: Device " + member.ip + " is not in the file, dropping its membership");
+      ++counts.skipped;
+      continue;
+    }
+    // Two old switches with one address are one switch now.
+    if (!linked.emplace(member.ownerId, found->second).second) continue;
+    db.execute(sql.insert, {member.ownerId, found->second});
+    ++counts.mapped;
   }
 }
 
@@ -236,9 +367,14 @@
     // The delete and every write below happen inside this transaction. Only the commit further
     // down makes them permanent. The early return after a failed delete leaves it uncommitted.
     util::Transaction transaction(db);
+    std::vector<DetachedMember> groupMembers, profileMembers;
     if (wipeFirst) {
       consoleLine(kDevicesTag + "Wiping existing devices table before import (wipe_first=true)");
       try {
+        // The devices may come back under other ids, so their memberships are kept by address until
+        // the new rows are written.
+        groupMembers = detachMembers(db, kGroupMembers);
+        profileMembers = detachMembers(db, kProfileMembers);
         db.execute("DELETE FROM switches");
       } catch (const std::exception& e) {
         consoleLine(std::string("[ERROR] Failed to clear existing devices: ") + e.what());
@@ -261,6 +397,15 @@
         ++skipped;
       }
     }
+    // A throw while the memberships are linked again skips the commit, which undoes the wipe too.
+    MemberCounts members;
+    if (wipeFirst) {
+      const AddressIndex switches = indexByAddress(db);
+      reattachMembers(db, kGroupMembers, groupMembers, switches, members);
+      reattachMembers(db, kProfileMembers, profileMembers, switches, members);
+      consoleLine(kDevicesTag + "Group and profile memberships: Mapped=" + std::to_string(members.mapped) +
+                  ", Skipped=" + std::to_string(members.skipped));
+    }
     // The syslog reload and SNMP sync below run only after this commit has succeeded.
     transaction.commit();
 
@@ -273,6 +418,8 @@
     // number of elements. For example, 3 added, 2 updated and 1 skipped give 6 for a six-device
     // file.
     reply["total"] = added + updated + skipped;
+    // Without a wipe the memberships are not touched, so there is nothing to report.
+    if (wipeFirst) reply["memberships"] = membershipsReply(members);
     consoleLine(kDevicesTag + "Import complete: Added=" + std::to_string(added) + ", Updated=" + std::to_string(updated) +
                 ", Skipped=" + std::to_string(skipped));
     // Nothing is reloaded or synced when every device was skipped.
@@ -317,9 +464,9 @@
       g["id"] = row.integer(0);
       g["name"] = text(row, 1);
       g["description"] = text(row, 2);
-      // Membership is exported as switch ids from this database. The import maps them to whatever
-      // switches have those ids there.
-      g["device_ids"] = idList(db, "SELECT switch_id FROM device_group_map WHERE group_id = ?", row.integer(0));
+      // Membership is exported both as switch ids of this database and as addresses. The import
+      // goes by the addresses.
+      exportMembers(db, kGroupMembers, row.integer(0), g);
       groups.push_back(std::move(g));
     }
     util::Json profiles = util::Json::array();
@@ -335,7 +482,7 @@
       p["last_run"] = text(row, 6);
       p["next_run"] = text(row, 7);
       p["enabled"] = row.integer(8);
-      p["device_ids"] = idList(db, "SELECT switch_id FROM switch_profile_map WHERE profile_id = ?", row.integer(0));
+      exportMembers(db, kProfileMembers, row.integer(0), p);
       profiles.push_back(std::move(p));
     }
     // Counts are taken before the arrays are moved into `settings`.
@@ -371,6 +518,10 @@
 
     util::Database& db = core::mainDb();
     util::Transaction transaction(db);
+    // Read once for all groups and profiles: this import never changes the switches, and the
+    // transaction keeps other programs from changing them meanwhile.
+    const AddressIndex switches = indexByAddress(db);
+    MemberCounts members;
     std::int64_t n = 0, m = 0;
     for (const auto& group : groups) {
       // A non-object group or profile throws out of the loop. The outer catch skips the commit, so
@@ -396,8 +547,7 @@
       // Counted before its members are replaced. A throw in replaceMembers still cancels
       // everything through the missing commit.
       ++n;
-      replaceMembers(db, group, "DELETE FROM device_group_map WHERE group_id = ?",
-                     "INSERT INTO device_group_map (group_id, switch_id) VALUES (?, ?)", id, "group '" + name + "'");
+      replaceMembers(db, group, kGroupMembers, switches, id, "group '" + name + "'", members);
     }
     for (const auto& profile : profiles) {
       if (!profile.is_object()) throw std::invalid_argument("key not found: name");
@@ -433,16 +583,19 @@
       // Groups are all written before any profile, and each owner's members are replaced right
       // after its row is written.
       ++m;
-      replaceMembers(db, profile, "DELETE FROM switch_profile_map WHERE profile_id = ?",
-                     "INSERT INTO switch_profile_map (profile_id, switch_id) VALUES (?, ?)", id, "profile '" + name + "'");
+      replaceMembers(db, profile, kProfileMembers, switches, id, "profile '" + name + "'", members);
     }
     transaction.commit();
     consoleLine(kSettingsTag + "Import complete:");
     consoleLine("  - Device Groups: " + std::to_string(n));
     consoleLine("  - Backup Profiles: " + std::to_string(m));
+    consoleLine("  - Memberships: " + std::to_string(members.mapped) + " mapped, " + std::to_string(members.skipped) +
+                " skipped");
     util::Json reply = util::Json::object();
     reply["success"] = true;
     reply["imported"] = {{"device_groups", n}, {"backup_profiles", m}};
+    // Members left out do not fail the import, so the reply says how many there were.
+    reply["memberships"] = membershipsReply(members);
     reply["message"] = "System settings imported successfully";
     return reply;
   } catch (const std::exception& e) {
